The "Percept diagnostics" section shows its grid without saying which conditions the values were measured under. When a layer focus is set, a muted layer's final strength looks the same as that of a layer that is simply silent. When the analysis is frozen, held readings look like live ones.

Please have the section say above the grid when the analysis is frozen, including when a snapshot is still to be taken, and which layer focus is active. For the noise air, it should also say where its final value is found. With neither switch in use, the section should look as it does today, and the rows of both grids must keep their texts.

`percept_diagnostics_section` receives the whole scene but uses only one member of it. It copies `scene.percept_diagnostics` and passes the copy to `percept_diagnostics_grid`. Two switches that decide how the numbers should be read, `scene.percept_focus` and `scene.freeze`, are available in the same function and are never looked at.

The focus matters because the final strengths come from `finals`, that is, after the focus, as the comment above the percept rows states. If the focus is on the root core, the brace, current, bloom, pulse and ray layers probably all end at zero. A person tuning a layer then reads a healthy target next to a dead final value and starts looking for a fault in that layer. Nothing in the section tells them that the focus is the cause.

The freeze causes a similar misreading. `FreezeState` holds the `freeze_analysis` switch, a `recapture_pending` flag and the snapshot that frozen frames read. While the switch is on, the readings describe a held moment and not the sound that is playing, yet the grid looks the same as in live use. There is also an intermediate state, in which the freeze is on but the snapshot is missing or about to be replaced. Calling the readings held in that state would be premature, so it gets its own wording.

I considered appending a mark to each affected row, the way the onset rows append their trigger marks. The row functions take only a `PerceptDiagnostics`, and that record does not carry the focus. Either their signature would have to change or the section would have to rewrite finished rows by index or label. It would also change row texts, which the program's tests read through these functions. An extra row is ruled out as well, because the return types fix the array sizes. Short notes above the grid need none of this, since the section already has the scene, and `panel::wrapped_label` exists for text of this kind.

The notes are two small functions, `freeze_note` and `focus_note`, and each decides for itself whether to draw. `freeze_note` returns at once when `freeze_analysis` is false, and `focus_note` returns at once for `PerceptFocus::All`. In the default state the section therefore makes the same single grid call as before, with the same id and the same rows. I put the freeze first because it qualifies all the readings, while the focus qualifies only the final values.

For the layer names I do not want `kPerceptFocusNames`, because those are the stored identifiers, such as `attack_trace` and `interval_arcs`. The grid talks about braces and the melodic current, so a note saying `attack_trace` would send the reader looking for a row that does not exist under that name. A switch in `focused_layer_name` maps each focus to the wording of the panel. It has no default branch, so a compiler with switch warnings enabled can point out a layer that gets added to the enum later. `All`, `None` and `Count` name no single layer and give null.

The noise air needs special treatment. Its final value is `d.air_final`, which sits in the calibration rows under "Noise target / smooth / final", and the percept rows have no line for it. With the focus on the noise air, a note that only names the layer would leave the reader searching the wrong grid. So `focus_note` adds a third sentence that points to the calibration row. To keep that reference from going stale, the label becomes the constant `kNoiseAirRowLabel`, used by both the row and the note. The characters of the label are the same as now, so the row's text does not move.

Take a scene with `percept_focus` set to `RootCore` and the freeze off. Today the section draws only the grid. With the new lines it first draws "Layer focus: root core only. It mutes the final value of every other percept layer." and then the same grid. With `NoiseAir`, the first sentence names the noise air, and a third one gives the calibration row. With `None`, `focused_layer_name` returns null and the note says that every percept layer is muted.

For the freeze, take `freeze_analysis` true, a non-null `frozen_snapshot` and `recapture_pending` false. The section then says that the readings come from a held snapshot. If `recapture_pending` is true, or the snapshot pointer is null, it says that a snapshot is still to be taken. If `freeze_analysis` is false, a leftover snapshot or a pending flag produces no text, which is right because only the switch makes the frames frozen.

There is one timing subtlety. The notes read the switches as they stand during the GUI pass, while the diagnostics date from the last update. If the user changes the focus earlier in the same pass, the note can be one frame ahead of the numbers. That is harmless to a reader, and storing the focus in the diagnostics record would mean changing another header, so I state it in the comment on the section and accept it.

A test can use the panel's item log, which records the texts the widgets show. It should pin that a default scene adds no note, that each single-layer focus names its layer, that the noise air focus also quotes the calibration row's label, and that the two freeze wordings appear for the right combinations of snapshot and pending flag. It should also confirm that `percept_diagnostics_rows` gives the same rows whatever the scene's focus is, since that function never sees the focus.

@@ -4,13 +4,23 @@
  * for the percepts, with root, braces, onsets, blooms, pulse, roughness, temperature and vibrato.
  * Each row formats its values with `FrameText`, and the grid functions build the rows and hand
  * them to `panel::grid` under fixed ids. The section entry point copies the scene's stored
- * diagnostics and draws only the percept grid.
+ * diagnostics and draws only the percept grid, below short notes while the analysis is frozen or
+ * a layer focus is set.
  */
 #include "scene/chroma_disk2/chroma2_diagnostics_grids.hpp"
 
+#include "scene/chroma_disk2/chroma2_controls.hpp"
 #include "scene/chroma_disk2/chroma2_scene.hpp"
 
 namespace corvanite {
+
+namespace {
+
+// The calibration row that holds the noise air's final value; the focus note of the percept
+// section refers to the row by this label.
+constexpr const char* kNoiseAirRowLabel = "Noise target / smooth / final";
+
+}  // namespace
 
 // The array size has to match the number of rows listed, since a longer list than 14 does not
 // compile.
@@ -28,7 +38,7 @@
         {"Warmup aud / tonal", FrameText("{:.2f} / {:.2f}", h.audibility_warmup, h.tonality_warmup)},
         {"N5 / exposure", FrameText("{:.2f} sone / {:.3f} → {:.3f}", d.exposure.folded_n5, d.exposure.target, d.exposure_level)},
         {"Effective gain", FrameText("{:.2f}", d.exposure.effective_gain)},
-        {"Noise target / smooth / final",
+        {kNoiseAirRowLabel,
          FrameText("{:.3f} / {:.3f} / {:.3f}", d.air.target, d.air_state.air_noisiness, d.air_final)},
         {"Air register / tilt", FrameText("{:.2f} {:.2f} {:.2f} / {:+.2f}", d.air_state.air_register_low,
                                             d.air_state.air_register_mid, d.air_state.air_register_high,
@@ -40,7 +50,8 @@
 }
 
 // The 26 rows follow the layers roughly in panel order; each layer's final strength comes from
-// `finals`, i.e. after the focus.
+// `finals`, i.e. after the focus. The rows do not name the focus, the section's note does; the
+// noise air has no row here, its final value is among the calibration rows.
 std::array<panel::GridRow, 26> percept_diagnostics_rows(const PerceptDiagnostics& d) {
     const RootCandidateReading& root = d.root.candidate;
     const BloomTraits& bloom = d.newest_bloom;
@@ -87,6 +98,59 @@
     }};
 }
 
+namespace {
+
+// The layer a focus leaves on, in the panel's words; null for a focus that names no single layer.
+const char* focused_layer_name(PerceptFocus focus) {
+    switch (focus) {
+        case PerceptFocus::RootCore: return "root core";
+        case PerceptFocus::IntervalArcs: return "interval braces";
+        case PerceptFocus::AttackTrace: return "melodic current";
+        case PerceptFocus::OnsetBlooms: return "onset blooms";
+        case PerceptFocus::NoiseAir: return "noise air";
+        case PerceptFocus::PulseBreathing: return "pulse breathing";
+        case PerceptFocus::RoughnessTremor: return "roughness tremor";
+        case PerceptFocus::SharpnessTemperature: return "sharpness temperature";
+        case PerceptFocus::PitchRays: return "pitch rays";
+        case PerceptFocus::All:
+        case PerceptFocus::None:
+        case PerceptFocus::Count: break;
+    }
+    return nullptr;
+}
+
+// Says that the readings are held ones; draws nothing while the analysis runs live.
+void freeze_note(const FreezeState& freeze) {
+    if (!freeze.freeze_analysis) {
+        return;
+    }
+    if (freeze.recapture_pending || freeze.frozen_snapshot == nullptr) {
+        panel::wrapped_label("Analysis frozen: a snapshot is still to be taken.");
+    } else {
+        panel::wrapped_label("Analysis frozen: the readings come from a held snapshot, not from the current sound.");
+    }
+}
+
+// Says which layers the focus mutes; draws nothing while every layer is on.
+void focus_note(PerceptFocus focus) {
+    if (focus == PerceptFocus::All) {
+        return;
+    }
+    const char* layer = focused_layer_name(focus);
+    if (layer == nullptr) {
+        panel::wrapped_label("Layer focus: none. It mutes the final value of every percept layer.");
+        return;
+    }
+    const FrameText note("Layer focus: {} only. It mutes the final value of every other percept layer.", layer);
+    panel::wrapped_label(note.c_str());
+    if (focus == PerceptFocus::NoiseAir) {
+        const FrameText place("Its own final value is in the calibration grid, row \"{}\".", kNoiseAirRowLabel);
+        panel::wrapped_label(place.c_str());
+    }
+}
+
+}  // namespace
+
 // The rows are a temporary array built fresh for each call.
 void hearing_calibration_grid(const PerceptDiagnostics& diagnostics) {
     const auto rows = hearing_calibration_rows(diagnostics);
@@ -98,8 +162,12 @@
     panel::grid(kPerceptDiagnosticsGridId, rows);
 }
 
-// Only the percept grid is drawn here; the hearing calibration grid has its own entry point.
+// Of the two grids only the percept grid is drawn here; the hearing calibration grid has its own
+// entry point. The notes read the scene's switches as they are now, so right after a change they
+// can be one frame ahead of the diagnostics, which date from the last update.
 void percept_diagnostics_section(const Chroma2Scene& scene) {
+    freeze_note(scene.freeze);
+    focus_note(scene.percept_focus);
     const PerceptDiagnostics diagnostics = scene.percept_diagnostics;
     percept_diagnostics_grid(diagnostics);
 }
